The log of the draw method does not explain a bad frame. A picture reload that fails leaves no trace. Time spent in reloads is missing from the reported frame time, and a frame skipped for want of a camera picture passes in silence. A GL error that persists does the opposite and fills the log with bare numbers on every frame.

Please make these cases diagnosable from the log. Lasting states should be reported when they start, change or end, not per frame, and there should be a regular summary of slow frames. Drawing, pacing and return values must stay as they are.

The draw method is where most visible faults of the renderer surface, so its log is the first thing someone reads when the screen is wrong. Today that log is silent about several causes and far too loud about one. I want to fix both without changing what a frame does.

The first silent case is the reloads. PerformPendingReloads calls LoadTextureFunc for five pictures and ignores the result each time, although that function returns 0 when the picture is not loaded. The flag is then set as if the reload had worked, so the picture is not asked for again until another command requests it. Someone who sees the wrong lane or plate has nothing to go on.

The second is time. preTime is read before PerformPendingReloads and frameStart after it, and frameTime counts only from frameStart. Suppose preTime is 1000, frameStart is 1180 and the frame ends at 1192. The reloads held the frame for 180 ms, yet frameTime is 12, which is below kSlowFrameMs, so the stall goes unreported unless the frame counter happens to be a multiple of kFrameTimeLogEvery. Even then the line says 12.

The third is the frame that draws nothing. When cameraTexture is -1 and the screen mode is not kScreenModeLogo, AvmDraw is skipped. That is correct behaviour, but a screen that stops updating looks the same whether the camera delivers nothing or the drawing is broken, and the log should tell these two apart.

The loud case is ReportGlErrors. It writes one line per error read, up to kMaxErrorsPerFrame, and it does so on every frame. The comment on that constant already expects a lost context to report forever. With a driver that keeps answering 1287, the present code writes 64 identical lines per frame, which pushes everything useful out of the log buffer.

The program already has the right tool for lasting states. LogOnChange writes a line only when it differs from the one its latch reported last, and LogLatchEnd writes one when the state is over. I use these for GL errors and for skipped draws, because both can hold for thousands of frames. The tempting alternative for GL errors is simply to lower the bound of 64, but that would still repeat every frame and would leave more errors queued for the next one.

For GL errors I keep one latch per kind rather than one for the whole frame. With a single latch, two errors in the same frame would overwrite each other's digest, and both would be logged again on each frame. So the loop only records which kinds it met, and the reporting follows once the loop is done. A small table gives the GLES2 names, and its last entry collects every code it does not list. If several different unlisted codes arrive in one frame, only the last is named, which I accept because GLES2 defines just the five in the table.

Reaching the bound deserves a line of its own, since it separates a stuck context from an ordinary mistake. The driver that answers 1287 forever now produces two lines in total: "---------glGetError:1287 unlisted code" and "---------glGetError:64 reads without GL_NO_ERROR". I word the second that way on purpose. If exactly 64 errors were queued, the loop stops before it can see the empty queue, so claiming that more errors remain would be a guess. The number of glGetError calls per frame does not change.

Reload failures need no latch. Each request is cleared after one attempt, so a plain AVM_LOGI gives one line per failed request. I put the call and its check into one helper, ReloadPicture, so that the five places cannot drift apart. With laneIndex 3 and a load that returns 0, the present code says nothing, while the new code logs "---------reload fail," followed by the path ending in common/lane3.png and the texture name. A path that does not fit is already logged by FormatPath, so that branch stays as it is. LoadTextureFunc probably logs some failures itself, such as a missing Java binding, but a line that carries the path is still worth having.

For the reload time I want no additional clock reads. gFrameClock exists so that tests and benchmarks can supply their own clock, and a fake clock that advances on each call would see a different frame if I read it more often. The two readings I need are already taken: frameStart minus preTime is the time of the reloads. I subtract them right after frameStart is read, and unsigned arithmetic keeps the result right when the millisecond counter wraps. In the example above the new code logs "---------reload time:180", using the same kSlowFrameMs threshold of 30 as the draw.

I leave the meaning, the text and the conditions of the "---------frame time:" line alone. Folding the reloads into it would be simpler, but it would silently change a number that people may compare between versions. What it lacks is a sense of proportion: one slow frame in 300 and 200 slow frames in 300 are hard to distinguish by eye. So the periodic report gains a second line with the frames counted, how many of them were slow and the worst time.

That tally counts its own frames instead of assuming kFrameTimeLogEvery of them. The frame counter lives in the scene record, so a new initialisation probably starts it again at zero, and a frame stopped by an exception never reaches the report at all. In both cases a fixed "300" in the text would be false, while the counted number is right. The tally is a plain static, which is safe because the scene lock is held for the whole frame.

Callers get the same results as before. The benchmark calls the draw method without a camera picture, so outside the logo mode each of its frames now goes through LogOnChange, which probably formats the line to compare it. That is a small cost on a frame that otherwise draws nothing, and only the first such frame writes a line. A change of screen mode while the picture is missing writes a new line, because the mode is part of the text.

Tests should pin the cases down from the log. A GL stub that always returns an error should give two lines over many frames, followed by closing lines once it returns GL_NO_ERROR. A LoadTextureFunc that returns 0 should give one line per requested reload, with the flags cleared as before. With a driven clock, a reload of 31 ms should be reported and one of 30 ms should not. A run of frames with -1, then one with a picture, should give one line at each end.

@@ -1,7 +1,8 @@
 // The draw method: one call per frame on the GL thread. It paces the frame,
 // performs the texture reloads that commands asked for, preloads one car
-// image in idle time, steps the view animations, draws, and reports GL
-// errors and slow frames. The scene lock is held for the whole frame.
+// image in idle time, steps the view animations, draws, and reports failed
+// and slow reloads, frames with nothing to draw, GL errors and slow frames.
+// The scene lock is held for the whole frame.
 #include <GLES2/gl2.h>
 
 
@@ -25,12 +26,29 @@
 // A frame that ended this long after the previous one has no idle time for
 // a preload.
 constexpr uint32_t kIdleLoadLimitMs = 69;
+// A draw, or the reloads before it, that took longer than this is slow.
 constexpr uint32_t kSlowFrameMs = 30;
 constexpr uint32_t kFrameTimeLogEvery = 300;
 constexpr int kLastSpriteAngle = kSpriteAngles - 1;
 // Bound on the error queue read per frame; a lost context may keep
 // reporting forever.
 constexpr int kMaxErrorsPerFrame = 64;
+
+// The GL errors as the log names them; the last entry takes every code that
+// is not listed before it.
+struct GlErrorName {
+  GLenum code;
+  const char* name;
+};
+constexpr GlErrorName kGlErrorNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_NO_ERROR, "unlisted code"},
+};
+constexpr int kGlErrorKinds = static_cast<int>(sizeof(kGlErrorNames) / sizeof(kGlErrorNames[0]));
 
 // Open doors of each step of the demo's door cycle, bit i = door i.
 constexpr uint8_t kDemoDoorPattern[20] = {
@@ -85,38 +103,46 @@
   }
 }
 
+// Loads the picture at path into texture. A request is tried only once, so
+// a failure is logged here, with the path, or nowhere.
+void ReloadPicture(const char* path, uint32_t texture) {
+  if (LoadTextureFunc(path, static_cast<int>(texture), 2) == 0) {
+    AVM_LOGI("---------reload fail,%s,texture %d", path, static_cast<int>(texture));
+  }
+}
+
 void PerformPendingReloads(ViewParam* scene) {
   char path[kPathBufferSize];
   if (scene->carBottomReload == 1) {
     if (FormatPath(path, sizeof(path), "common/car_bottom%d.png", gStartupCarBottom)) {
-      LoadTextureFunc(path, static_cast<int>(scene->carBottomTexture), 2);
+      ReloadPicture(path, scene->carBottomTexture);
     }
     scene->carBottomReload = 0;
   }
   if (scene->plateReload == 1) {
     if (FormatPath(path, sizeof(path), "%s/common/plate/plate.png", scene->assetRoot)) {
-      LoadTextureFunc(path, static_cast<int>(scene->plateTexture), 2);
+      ReloadPicture(path, scene->plateTexture);
     }
     scene->plateReload = 0;
   }
   if (scene->backgroundLoaded == 0) {
     if (FormatPath(path, sizeof(path), "%scommon/background%d.png", scene->assetRoot,
                    scene->backgroundIndex)) {
-      LoadTextureFunc(path, static_cast<int>(scene->backgroundTexture), 2);
+      ReloadPicture(path, scene->backgroundTexture);
     }
     scene->backgroundLoaded = 1;
   }
   if (scene->roadwayLoaded == 0) {
     if (FormatPath(path, sizeof(path), "%scommon/roadway%d.png", scene->assetRoot,
                    scene->roadwayIndex)) {
-      LoadTextureFunc(path, static_cast<int>(scene->roadwayTexture), 2);
+      ReloadPicture(path, scene->roadwayTexture);
     }
     scene->roadwayLoaded = 1;
   }
   if (scene->laneLoaded == 0) {
     if (FormatPath(path, sizeof(path), "%scommon/lane%d.png", scene->assetRoot,
                    scene->laneIndex)) {
-      LoadTextureFunc(path, static_cast<int>(scene->laneTexture), 2);
+      ReloadPicture(path, scene->laneTexture);
     }
     scene->laneLoaded = 1;
   }
@@ -191,13 +217,66 @@
   scene->camAngle = static_cast<float>(next) * 1.875f;
 }
 
+// Reads the frame's GL errors and logs each kind when it starts and when it
+// is over, not on every frame in between.
 void ReportGlErrors() {
+  static LogLatch kinds[kGlErrorKinds];
+  static LogLatch endless;
+  GLenum seen[kGlErrorKinds] = {};
+  bool queueEmpty = false;
   for (int i = 0; i < kMaxErrorsPerFrame; ++i) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) {
-      return;
-    }
-    AVM_LOGI("---------glGetError:%d", static_cast<int>(error));
+      queueEmpty = true;
+      break;
+    }
+    int kind = 0;
+    while (kind < kGlErrorKinds - 1 && kGlErrorNames[kind].code != error) {
+      ++kind;
+    }
+    seen[kind] = error;
+  }
+  for (int kind = 0; kind < kGlErrorKinds; ++kind) {
+    const char* name = kGlErrorNames[kind].name;
+    if (seen[kind] != GL_NO_ERROR) {
+      LogOnChange(&kinds[kind], "---------glGetError:%d %s", static_cast<int>(seen[kind]), name);
+    } else {
+      LogLatchEnd(&kinds[kind], "---------glGetError:no %s any more", name);
+    }
+  }
+  if (queueEmpty) {
+    LogLatchEnd(&endless, "---------glGetError:queue empties again");
+  } else {
+    LogOnChange(&endless, "---------glGetError:%d reads without GL_NO_ERROR", kMaxErrorsPerFrame);
+  }
+}
+
+// Frames reported since the last summary line.
+struct FrameTally {
+  uint32_t frames;
+  uint32_t slow;
+  uint32_t worst;  // milliseconds
+};
+
+// Logs slow reloads and slow frames as they happen, and a summary every
+// kFrameTimeLogEvery frames. Scene lock held, which also guards the tally.
+void ReportFrameTimes(uint32_t frameCounter, uint32_t reloadTime, uint32_t frameTime) {
+  static FrameTally tally = {0, 0, 0};
+  const bool periodic = frameCounter % kFrameTimeLogEvery == 0;
+  const bool slow = frameTime > kSlowFrameMs;
+  if (reloadTime > kSlowFrameMs) {
+    AVM_LOGI("---------reload time:%d", static_cast<int>(reloadTime));
+  }
+  if (periodic || slow) {
+    AVM_LOGI("---------frame time:%d", static_cast<int>(frameTime));
+  }
+  ++tally.frames;
+  tally.slow += slow ? 1 : 0;
+  tally.worst = frameTime > tally.worst ? frameTime : tally.worst;
+  if (periodic) {
+    AVM_LOGI("---------frames:%d, slow:%d, worst:%d", static_cast<int>(tally.frames),
+             static_cast<int>(tally.slow), static_cast<int>(tally.worst));
+    tally = FrameTally{0, 0, 0};
   }
 }
 
@@ -230,6 +309,7 @@
 
   ++scene->frameCounter;
   const uint32_t frameStart = gFrameClock.now();
+  const uint32_t reloadTime = frameStart - preTime;
   if (scene->testPictureMode == 0) {
     scene->cameraTexture = cameraTexture;
   }
@@ -245,14 +325,16 @@
     NotifySigFunc(kNotifyAnimationEnded);
   }
   // Without a camera picture only the logo screen has anything to show.
+  static LogLatch nothingDrawn;
   if (cameraTexture != -1 || scene->screenMode == kScreenModeLogo) {
     AvmDraw();
+    LogLatchEnd(&nothingDrawn, "---------Draw:frames are drawn again");
+  } else {
+    LogOnChange(&nothingDrawn, "---------Draw:no camera picture, nothing drawn in mode %d",
+                static_cast<int>(scene->screenMode));
   }
   ReportGlErrors();
-  const uint32_t frameTime = gFrameClock.now() - frameStart;
-  if (scene->frameCounter % kFrameTimeLogEvery == 0 || frameTime > kSlowFrameMs) {
-    AVM_LOGI("---------frame time:%d", static_cast<int>(frameTime));
-  }
+  ReportFrameTimes(scene->frameCounter, reloadTime, gFrameClock.now() - frameStart);
   return 1;
 }
 
